The JPEGs that `writeJpegWithOrientation` produces carry an EXIF block holding just the orientation tag, and their resolution stands in the JFIF header alone. Cameras usually state the resolution in EXIF as well, so our sample photos do not exercise readers that look for it there. The EXIF block should also give horizontal and vertical resolution and their unit, and these must match the file's own JFIF header. If the encoded picture has no JFIF header to take them from, writing should fail with false. Orientation, pixels and the JFIF header itself stay as they are.

`writeJpegWithOrientation` encodes the image, asks `afterApp0` where the first segment ends, and inserts an APP1 segment there. The TIFF block inside that segment is as small as it can be: a directory count of 1, one Orientation entry of type SHORT, and four zero bytes for "no next directory". Whatever resolution the picture has is therefore stated in the JFIF header and nowhere in the EXIF part.

That makes the file less like a camera's than the header promises, since it describes these files as ones that cameras and other programs write. A typical photo has XResolution, YResolution and ResolutionUnit beside Orientation. A reader that prefers the EXIF values, or one that mishandles a directory with more than one entry, is never put to the test by the present block. The picture reader tests and the main window test all rely on `writeSidewaysPhoto`, which is documented as a 150 dpi photo with orientation 6, so richer EXIF data reaches them without any change on their side.

The main question is where the numbers come from. I could compute dots per inch from `image.dotsPerMeterX()`, but the encoder has already rounded the resolution and picked a unit when it wrote the JFIF header. A second rounding of my own could disagree with the first, and then the file would contradict itself. Copying the density from the encoded bytes avoids that: both headers state the same whole number in the same unit, whatever the encoder chose.

The units translate easily. JFIF uses 0 for no unit, 1 for inch and 2 for centimetre, while EXIF uses 1, 2 and 3 for the same meanings, so adding one to the JFIF byte is enough. Each JFIF density is a big-endian 16-bit number and the TIFF block is big-endian too. Two zero bytes in front of the density turn it into the LONG that a RATIONAL needs as its numerator, and the denominator is 1.

A RATIONAL takes eight bytes and does not fit into the four value bytes of an entry, so the entry holds an offset counted from the start of the TIFF block. With an 8-byte TIFF header, a 2-byte count, four entries of 12 bytes and the 4-byte next-directory field, the directory ends at 62. The horizontal value goes there and the vertical one at 70, which brings the block to 78 bytes. Both offsets are even, as TIFF requires. The tags also have to be in ascending order, so Orientation stays first, followed by 0x011A, 0x011B and 0x0128.

Take a JFIF header with unit 1 and both densities 150, which is probably what the encoder writes for the sideways photo. Today the EXIF directory has one entry, the segment length is 34, and a reader looking for an EXIF resolution finds none. Afterwards the directory has four entries, the resolutions read 150/1 and 150/1 with unit 2, and the length is 86, that is 6 bytes of prefix, 78 of TIFF and the length field's own two. A header with unit 2 and density 59 would give 59/1 with unit 3, so the centimetre case needs no branch.

Reading bytes 13 to 17 is only sound if the APP0 segment really is a JFIF header. At present `afterApp0` checks the marker and a minimum size of 6, and `writeJpegWithoutResolution` compares the `JFIF` identifier on its own. Both writers now depend on that layout, so the identifier check belongs in `afterApp0`, with the minimum size raised to 20, the end of a plain header. `writeJpegWithoutResolution` then needs just the one call, and it still clears the same unit byte.

This has one visible consequence: `writeJpegWithOrientation` returns false for an APP0 segment that is not JFIF, where it would now insert the EXIF block anyway. I prefer that to copying arbitrary bytes as a resolution. An ordinary encoding by Qt should not run into it, and an empty array from a failed encoding still yields -1 through the size check.

To keep the directory readable I want one small helper for a SHORT entry and one for a RATIONAL entry, plus a 32-bit companion to `bigEndian16`. The positions of the unit and the two densities get names, because two functions use the unit position and a bare 13 explains little. The comment that works out the segment length has to give the new sum.

A test of this should read the written bytes back and check the four tags in order, the offsets 62 and 70, and that both numerators equal the JFIF densities. An image with different horizontal and vertical resolutions would catch swapped values. The existing orientation tests should keep passing, because the Orientation entry keeps its content and its place, although I still have to check that no reader in the program expects a directory of exactly one entry.

@@ -2,7 +2,8 @@
  * Encodes an image in memory with Qt, patches the header bytes and writes the result, giving files
  * whose orientation or resolution fields a test controls. The writers go through encoded(), a
  * check that the expected header is there, and writeFile(). A failed encoding travels on as an
- * empty array, which the header check turns into false.
+ * empty array, which the header check turns into false. The EXIF block states the resolution of the
+ * JFIF header a second time, as cameras do.
  */
 #include "support/picturefiles.h"
 
@@ -13,6 +14,12 @@
 namespace ZorbixTest {
 
 namespace {
+
+// Where the JFIF header keeps the resolution: SOI, APP0 marker and length, "JFIF\0" and the version
+// come before the unit, which takes one byte; each density takes two.
+constexpr int densityUnitAt = 13;
+constexpr int xDensityAt = 14;
+constexpr int yDensityAt = 16;
 
 QByteArray encoded(const QImage &image, const char *format)
 {
@@ -35,10 +42,33 @@
     return bytes;
 }
 
-// Where the segment after the JFIF header starts (Qt writes SOI, then APP0).
+QByteArray bigEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, reinterpret_cast<uchar *>(bytes.data()));
+    return bytes;
+}
+
+// A TIFF directory entry with one SHORT (type 3). It sits in the first two of the four value
+// bytes, so the rest is padding.
+QByteArray shortEntry(quint16 tag, quint16 value)
+{
+    return bigEndian16(tag) + bigEndian16(3) + bigEndian32(1) + bigEndian16(value)
+        + QByteArray(2, '\0');
+}
+
+// A TIFF directory entry with one RATIONAL (type 5). Its eight bytes do not fit into the entry,
+// which gives their offset in the TIFF block instead.
+QByteArray rationalEntry(quint16 tag, quint32 offset)
+{
+    return bigEndian16(tag) + bigEndian16(5) + bigEndian32(1) + bigEndian32(offset);
+}
+
+// Where the segment after the JFIF header starts (Qt writes SOI, then APP0), -1 without one.
 int afterApp0(const QByteArray &jpeg)
 {
-    if (jpeg.size() < 6 || uchar(jpeg.at(2)) != 0xFF || uchar(jpeg.at(3)) != 0xE0)
+    if (jpeg.size() < 20 || uchar(jpeg.at(2)) != 0xFF || uchar(jpeg.at(3)) != 0xE0
+        || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
         return -1;
     // The length counts its own two bytes but not the marker: a plain header of length 16 puts the
     // next segment at 20.
@@ -53,15 +83,21 @@
     const int at = afterApp0(jpeg);
     if (at < 0)
         return false;
-    // A big-endian TIFF block with one entry: Orientation (0x0112), SHORT, 1 value.
+    // A big-endian TIFF block with four entries in ascending order: Orientation (0x0112),
+    // XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128).
     QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);
-    tiff += bigEndian16(1);
-    tiff += bigEndian16(0x0112) + bigEndian16(3) + QByteArray("\0\0\0\x01", 4);
-    // A SHORT sits in the first two of the four value bytes, so the rest is padding.
-    tiff += bigEndian16(quint16(orientation)) + QByteArray(2, '\0');
+    tiff += bigEndian16(4);
+    tiff += shortEntry(0x0112, quint16(orientation));
+    // The resolutions follow the directory: 8 + 2 + 4 * 12 + 4 puts them at 62 and 70.
+    tiff += rationalEntry(0x011A, 62) + rationalEntry(0x011B, 70);
+    // JFIF counts the units from 0 (none, inch, centimetre), EXIF counts the same ones from 1.
+    tiff += shortEntry(0x0128, quint16(uchar(jpeg.at(densityUnitAt)) + 1));
     tiff += QByteArray(4, '\0'); // no next directory
+    // Each is the two-byte JFIF density, widened to a LONG, over 1.
+    tiff += QByteArray(2, '\0') + jpeg.mid(xDensityAt, 2) + bigEndian32(1);
+    tiff += QByteArray(2, '\0') + jpeg.mid(yDensityAt, 2) + bigEndian32(1);
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
-    // The length again leaves out the marker: 6 bytes of prefix and 26 of TIFF give 34.
+    // The length again leaves out the marker: 6 bytes of prefix and 78 of TIFF give 86.
     const QByteArray segment
         = QByteArray("\xFF\xE1", 2) + bigEndian16(quint16(exif.size() + 2)) + exif;
     jpeg.insert(at, segment);
@@ -84,10 +120,9 @@
 bool writeJpegWithoutResolution(const QImage &image, const QString &path)
 {
     QByteArray jpeg = encoded(image, "JPG");
-    // SOI, APP0 marker and length, "JFIF\0", version: the unit follows.
-    if (afterApp0(jpeg) < 0 || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
+    if (afterApp0(jpeg) < 0)
         return false;
-    jpeg[13] = '\0';
+    jpeg[densityUnitAt] = '\0';
     return writeFile(path, jpeg);
 }
 
